The head budget tests leave several of its promises unpinned. No case has one growth close several heads, has a head that began first receive its bytes last, or lets go of the budget while heads are still being read. Nothing checks that a closing stays out of the growth that caused it, or that heads on a stalled thread make room before it runs again. The many-thread case never checks the cap while threads run, and would miss room given back twice. Please cover these, and have test heads end on their own thread.

The budget makes a few precise promises: the oldest heads go first, as many go as are needed, room is there at once, and each closing is posted to the head's own executor. A mistake in any of these would show as a connection closed wrongly or as memory past the cap. I want each promise to have a small deterministic case, so that a failure names the broken rule and does not merely turn up in a randomised run.

The first gap is the number of heads one growth closes. In the new case the heads hold 10, 10, 60 and 20 bytes against a limit of 100, and the newest asks for 15 more. The total is 115, closing `a` leaves 105, and closing `b` leaves 95, so `c` has to stay. An implementation that closed a single head per growth would leave 105 counted, and one that preferred the largest head would take `c`. The check on the list of closings catches both. Asking for 5 more then lands exactly on 100 and must close nobody.

The second gap is what age means. The header orders heads by when they began, but an easy mistake would be to refresh a head's place whenever it grows. I therefore open `old` first, give it its first bytes after `late` has received some, and let it grow again when the total reaches 100. The next 5 bytes, asked for by `newest`, must still close `old`. This leaves 65 counted, of which `late` holds 40. When `close_oldest` takes `late`, 25 remain, so a fresh head can take 75 without closing anything.

The third case is a head that is past the budget all by itself. It takes 100, is refused one more byte, and must stop counting at that moment, even though its share is still held. Another head can then take the full 100. When the refused head ends afterwards, its bytes must not be given back again, so the second head's next byte is refused too. Neither head should get a posted closing, because each is told by the return value of `grow`.

Giving room back twice deserves this attention because the byte count is an unsigned `std::size_t`. A second subtraction may wrap around, and a later addition may wrap it back to a plausible value. The final check of the many-thread case has exactly this weakness: it asks only that one head can take `limit` without closing another.

Suppose the counter is 5 too low after the run, with `limit` at 65536. Taking the whole budget brings the counter to 65531, which is within the limit, so `whole.grow(limit)` is true and the present check passes. Asking for one byte more brings it to 65532, which is still accepted, and the new expectation of false fails. With correct accounting the second request makes 65537, the head is itself the oldest, and the answer is false. The two checks together fix the free room at exactly `limit`.

The case with the slow connection can be sharpened in the same way. After `slow.end()` it only ends `newer` and looks at the count, which says nothing about bytes. At that point `newer` holds 40 plus 60, so the budget is full. A new head that asks for one byte must therefore close `newer`. If the end of `slow` had released its bytes a second time, the new head would fit and `newer` would survive.

Next comes reentrancy. When the growing head and the closed head live on one thread, a closing that ran inside `grow` could destroy another connection in the middle of a handler. The header says the closing is posted, so within the handler the older head's share must still exist, the list of closings must be empty, and the older head must already be refused more bytes. After `settle` the closing has run. I make these checks inside the handler, because only there can the difference be observed.

The stalled thread is the situation in which the header admits that memory may briefly reach twice the budget. I block one thread that holds two heads of 50 bytes each, and let a head on the other thread ask for 100. That must succeed while the first thread is still blocked, with one head counted and no closing seen. Once the thread is released, both closings arrive there, oldest first. The blocked handler is posted before the closings and the context has one thread, so the empty list is certain and does not depend on timing.

Lifetime is the last new case. Each share holds a `shared_ptr` to the budget, so dropping the owner's pointer must not pull the budget away from heads still being read. A `weak_ptr` shows that it survives a growth and a closing after the owner has let go, and that it goes away when the final head ends. The second half matters as much as the first, since a cycle between budget and shares would otherwise go unnoticed.

The many-thread case should also check the cap while it is under load. At present it requires only that `counted` is above zero. Each growth there is at least 1024 bytes, so at most 64 heads that have grown fit in 65536. Each of the 4 threads can have one more head that is open but has not grown yet, so the listener can count at most 68. I give the smallest growth a name so that the bound and the growth cannot drift apart.

The same case has a blind spot for closings that arrive too late. The callback counts one as wrong only if the connection is gone or marked `ended`. A connection whose `grow` was refused resets its share without setting that flag, so a stray closing there would pass silently. Testing the share as well closes that hole. It cannot misfire, because the share is opened, reset and inspected on the same thread, and the header promises that `close` runs only while the share lives.

The `Head` helper has no destructor of its own, so a head left alive at the end of a case releases its share on the test's thread. The header expects a share to be held on the connection's executor. A closing could also be running on that thread while the helper, which its callback probably refers to, is being destroyed. Having the destructor call `end` puts both on one thread. The cost is that a head cannot be destroyed while its thread is blocked, so the stalled case releases its thread before the heads go out of scope.

I considered relying on more random iterations instead, but those would still not say which rule broke, and some faults would stay invisible without sharper final checks. I also considered comparing the byte count directly. It is private to the budget, however, and a test-only accessor would widen the interface for something that one extra `grow` already reveals. All expectations about the bytes therefore go through `grow`, `count`, `close_oldest` and the callbacks, which are what a connection or the listener can observe.

@@ -2,7 +2,9 @@
 // past it the heads that have lingered longest are closed, each on its own
 // connection's thread, and the room is there at once; a connection that has ended
 // before its closing came is left alone; and connections on many threads growing,
-// ending and being closed at once leave the budget whole.
+// ending and being closed at once leave the budget whole. Which heads go depends on
+// when they began, and no more go than make the room; a closing never runs inside the
+// growth that caused it; and the budget lives as long as a head in it.
 
 #include "bridge/server/head_budget.hpp"
 
@@ -74,6 +76,9 @@
       return 0;
     });
   }
+  // Ends on the connection's own thread too, so that no closing is running there
+  // while this goes away.
+  ~Head() { end(); }
   // Grows on the connection's own thread, as its task does.
   bool grow(std::size_t bytes) {
     return on(io, [&] { return share && share->grow(bytes); });
@@ -132,6 +137,68 @@
   EXPECT_FALSE(budget->close_oldest());
 }
 
+TEST(HeadBudget, OneGrowthClosesAsManyHeadsAsItTakesAndNoMore) {
+  Thread first, second;
+  Closed closed;
+  const auto budget = std::make_shared<HeadBudget>(100);
+  Head a(*budget, first.io, 'a', closed), b(*budget, first.io, 'b', closed), c(*budget, first.io, 'c', closed),
+      d(*budget, second.io, 'd', closed);
+  EXPECT_TRUE(a.grow(10));
+  EXPECT_TRUE(b.grow(10));
+  EXPECT_TRUE(c.grow(60));
+  EXPECT_TRUE(d.grow(20));  // 100: full
+  // 15 past: a alone is not enough, a and b are; c stays, though it holds the most.
+  EXPECT_TRUE(d.grow(15));
+  EXPECT_EQ(budget->count(), 2u);
+  settle(first, second);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'a', true}, {'b', true}}));
+  // 95 are held now: 5 more fit exactly.
+  EXPECT_TRUE(d.grow(5));
+  settle(first, second);
+  EXPECT_EQ(closed.seen().size(), 2u);
+  EXPECT_EQ(budget->count(), 2u);
+}
+
+TEST(HeadBudget, AHeadIsAsOldAsItsBeginningHoweverLateItGrows) {
+  Thread first, second;
+  Closed closed;
+  const auto budget = std::make_shared<HeadBudget>(100);
+  Head old(*budget, first.io, 'o', closed), late(*budget, second.io, 'l', closed),
+      newest(*budget, second.io, 'n', closed);
+  EXPECT_TRUE(late.grow(40));
+  EXPECT_TRUE(old.grow(30));  // its first bytes come after another's
+  EXPECT_TRUE(newest.grow(20));
+  EXPECT_TRUE(old.grow(10));  // 100, and it was the last to grow
+  EXPECT_TRUE(newest.grow(5));
+  settle(first, second);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'o', true}}));
+  // A head that begins now is newer than those left, and what the listener closes
+  // makes room for it as well.
+  Head fresh(*budget, first.io, 'f', closed);
+  EXPECT_TRUE(budget->close_oldest());
+  EXPECT_TRUE(fresh.grow(75));  // with the 25 of `newest`: full
+  settle(first, second);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'o', true}, {'l', true}}));
+  EXPECT_EQ(budget->count(), 2u);
+}
+
+TEST(HeadBudget, AHeadPastTheBudgetByItselfIsRefusedAndGivesItsRoomBackOnce) {
+  Thread first, second;
+  Closed closed;
+  const auto budget = std::make_shared<HeadBudget>(100);
+  Head greedy(*budget, first.io, 'g', closed);
+  EXPECT_TRUE(greedy.grow(100));
+  EXPECT_FALSE(greedy.grow(1));
+  EXPECT_EQ(budget->count(), 0u);  // before it has ended
+  Head next(*budget, second.io, 'n', closed);
+  EXPECT_TRUE(next.grow(100));
+  // Its end frees nothing more: the budget is still full.
+  greedy.end();
+  EXPECT_FALSE(next.grow(1));
+  settle(first, second);
+  EXPECT_TRUE(closed.seen().empty());  // both were told by the answer
+}
+
 TEST(HeadBudget, AConnectionThatHasEndedBeforeItsClosingCameIsNotTouched) {
   Thread first, second;
   Closed closed;
@@ -156,8 +223,73 @@
   settle(first, second);
   EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'y', true}}));
   slow.end();
+  // Its end gives no room a second time: `newer` fills the budget, and one byte more
+  // closes it.
+  Head last(*budget, first.io, 'w', closed);
+  EXPECT_TRUE(last.grow(1));
+  settle(first, second);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'y', true}, {'z', true}}));
+  EXPECT_EQ(budget->count(), 1u);
+  last.end();
   newer.end();
   EXPECT_EQ(budget->count(), 0u);
+}
+
+TEST(HeadBudget, AClosingDoesNotRunInsideTheGrowthThatCausedIt) {
+  Thread first, second;
+  Closed closed;
+  const auto budget = std::make_shared<HeadBudget>(100);
+  // Both on one thread: a closing run at once would end a connection in the middle
+  // of another's turn.
+  Head older(*budget, first.io, 'o', closed), growing(*budget, first.io, 'g', closed);
+  EXPECT_TRUE(older.grow(60));
+  on(first.io, [&] {
+    EXPECT_TRUE(growing.share->grow(60));
+    EXPECT_TRUE(closed.seen().empty());
+    EXPECT_NE(older.share, nullptr);
+    if (older.share) EXPECT_FALSE(older.share->grow(1));  // closed already, all the same
+    return 0;
+  });
+  settle(first, second);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'o', true}}));
+  EXPECT_EQ(budget->count(), 1u);
+}
+
+TEST(HeadBudget, HeadsOnAThreadThatGetsNoTimeMakeRoomBeforeItRunsAgain) {
+  Thread stuck, other;
+  Closed closed;
+  const auto budget = std::make_shared<HeadBudget>(100);
+  Head a(*budget, stuck.io, 'a', closed), b(*budget, stuck.io, 'b', closed), c(*budget, other.io, 'c', closed);
+  EXPECT_TRUE(a.grow(50));
+  EXPECT_TRUE(b.grow(50));
+
+  std::promise<void> release;
+  boost::asio::post(stuck.io, [busy = release.get_future()] { busy.wait(); });
+  EXPECT_TRUE(c.grow(100));  // the whole budget, while a and b still hold their memory
+  EXPECT_EQ(budget->count(), 1u);
+  EXPECT_TRUE(closed.seen().empty());
+  release.set_value();
+  settle(stuck, other);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'a', true}, {'b', true}}));
+  // Their ends have freed nothing of what c holds.
+  EXPECT_FALSE(c.grow(1));
+}
+
+TEST(HeadBudget, ItLivesAsLongAsAHeadIsBeingRead) {
+  Thread first, second;
+  Closed closed;
+  auto budget = std::make_shared<HeadBudget>(100);
+  const std::weak_ptr<HeadBudget> watched = budget;
+  Head older(*budget, first.io, 'o', closed), newer(*budget, second.io, 'n', closed);
+  EXPECT_TRUE(older.grow(60));
+  budget.reset();
+  // The heads alone hold it now, and it still keeps to its limit.
+  EXPECT_TRUE(newer.grow(60));
+  settle(first, second);
+  EXPECT_EQ(closed.seen(), (std::vector<std::pair<char, bool>>{{'o', true}}));
+  EXPECT_FALSE(watched.expired());
+  newer.end();
+  EXPECT_TRUE(watched.expired());
 }
 
 // The server's threads all read heads at once: each opens, grows, finishes or is
@@ -168,6 +300,7 @@
   constexpr int threads = 4;
   constexpr int heads_per_thread = 2000;
   constexpr std::size_t limit = 64 * 1024;
+  constexpr std::size_t least_growth = 1024;
   const auto budget = std::make_shared<HeadBudget>(limit);
   std::atomic<int> closings{0}, foreign{0}, ended_but_closed{0};
   std::vector<std::unique_ptr<Thread>> pool;
@@ -193,14 +326,14 @@
             ++closings;
             if (!io->get_executor().running_in_this_thread()) ++foreign;
             const auto c = weak.lock();
-            if (!c || c->ended) {
+            if (!c || c->ended || !c->share) {  // without a share: it was refused, and ended by itself
               ++ended_but_closed;
               return;
             }
             c->share.reset();
           });
           for (int grows = static_cast<int>(random() % 4); grows >= 0; --grows) {
-            if (!connection->share || !connection->share->grow(1024 + random() % 8192)) {
+            if (!connection->share || !connection->share->grow(least_growth + random() % 8192)) {
               connection->share.reset();
               break;
             }
@@ -235,12 +368,16 @@
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(ended_but_closed.load(), 0);
   EXPECT_GT(counted, 0u);
+  // The limit held all the while: every head counted had grown at least once, but for
+  // one on each thread that had just begun.
+  EXPECT_LE(counted, limit / least_growth + std::size_t{threads});
   EXPECT_EQ(budget->count(), 0u);
   // All of it is free: one head takes the whole budget without closing another.
   Thread last;
   Closed closed;
   Head whole(*budget, last.io, 'w', closed);
   EXPECT_TRUE(whole.grow(limit));
+  EXPECT_FALSE(whole.grow(1));  // and no more than all: no room was given back twice
   EXPECT_TRUE(closed.seen().empty());
 }
 
